The orvanectl run tests check how many commands reached the driver stand-in, but hardly what those commands said. A command that arrives altered before the driver hangs up still passes, and so does one delivered twice when both replies read the same. A command can move hardware, so its exact text and single delivery matter. Have the run tests check the delivered text and count for answered commands, for a retry after a busy pipe and for a silent hang-up. Also cover messages passed through verbatim, and a driver whose reply takes longer than the busy wait.

PipeServer takes each command off the pipe, builds a std::string from buffer and length, and then only calls commands_.fetch_add(1). The text goes to the responder, or is echoed as "OK " plus the command, and is then dropped. Afterwards a test can ask for a number and nothing else. What orvanectl actually put on the pipe is visible only indirectly, through the reply that it prints.

The echo covers part of this. When the printed output is "OK proximity on\n", some command with the text "proximity on" arrived. The echo does not say how often it arrived, because the tool prints one reply whether the server saw one command or two. It also says nothing when the reply does not repeat the command, as with "ERR failed", which is the answer to "fail".

A double delivery shows the gap in the loop over the reply cases. Suppose the tool sends "status" twice and prints the second answer. The exit code is 0, the output is "OK status\n" and the error output is empty, so every check in the loop passes under the present lines. With the texts recorded, the server holds "status" two times, and a comparison with the four expected commands fails and prints both lists.

The silent hang-up test has the opposite gap. It counts in an atomic named received and expects 1. There is no reply in that scenario, so no echo can help. If the command arrived as "test_handle 5", with its last word lost, received would still be 1, the tool would still report "no reply", and the test would pass. Comparing the recorded text with "test_handle 5 1" makes the same fault fail.

So the stand-in should keep the commands themselves. A vector of strings in arrival order answers both questions at once, because its size is the count and its elements are the texts. The count then needs no separate atomic, which also removes any chance that the number and the record disagree.

The server thread appends while the test thread reads, so the vector needs a mutex. An atomic is no longer enough, because push_back can move the whole storage. Received() returns a copy made under the lock, since a reference would let the test walk the vector while the thread is changing it. The mutex is mutable because both accessors are const.

The order of recording and replying has to stay as it is. Today the count goes up before the reply is built, so a client that holds its reply can rely on being counted. I keep that by recording at the same spot, inside a small block that releases the lock before the responder runs. This matters because a responder may sleep, and holding the mutex during that time would block any test that asks for the record.

I considered changing Commands() itself to return the texts. Checks that only want to know that nothing arrived are served well by a number, and other tests probably use it that way. Keeping Commands() as an int that reports the size of the record leaves them alone, and Received() is there for tests that care about the content. Another option is to have each test pass a responder that does its own recording, but that would repeat the same locking in every test.

The existing checks then become sharper without losing anything. The busy test expects a count of 1 after two runs, and now it expects exactly one entry, "proximity on". If the refused "status" had been delivered and the second command lost, the count alone would not tell the difference, although the echo check beside it would probably catch that case. The new comparison says directly which of the two runs got through.

In the hang-up test the server is a bare endpoint on its own thread, so PipeServer's record is not available. A plain vector is enough there. Only the server thread touches it while it runs, and the comparison comes after that thread is joined, so the join provides the ordering and no mutex is needed. The comment that speaks of raising received to 2 has to change, because received is no longer a number.

Messages that must pass through untouched deserve a test of their own. I give this server a fixed reply of "OK", so the expected output is "OK\n" in every row and the echo cannot take part. For the arguments "--raw" and "status\n", the record must hold "status\n" with its line end. An echo would be a poor witness here, because the text ends in the same character that the tool prints after a reply. The other rows are two ordinary commands, a raw text with a double blank inside and a blank at its end, and "--raw" sent as a plain word after "--".

That test compares the whole record after every run and not just the last entry. The expected list grows by one message per row, so an extra delivery shows up in the row that caused it, and SCOPED_TRACE names the arguments. The rows are limited to command lines whose handling follows from the tool's documented behaviour: words joined by single blanks, or the text after --raw as it stands.

The slow driver is the remaining case in which a second delivery is tempting. ctl::Timing has separate values for retrying a busy pipe and for awaiting the reply. I use 100 ms for the first and 3000 ms for the second, with a responder that sleeps 300 ms. A tool that applied the busy limit to the whole exchange would give up before the answer, and one that lost patience and asked again would leave "status" in the record twice. The right behaviour is exit code kExitOk, the output "OK status\n" and a single entry.

The margins in that test should be wide enough for a loaded machine. The sleep only has to exceed 100 ms, which sleep_for guarantees, and the reply has about 2.7 seconds to spare. I deliberately set no upper limit on the run's duration, since that would make the test depend on scheduling. The only new header is <mutex>, and the tool itself stays as it is, because these checks describe what its interface already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +137,13 @@
                 size_t length = 0;
                 if (pipe_.PollCommand(buffer, length) == ControlPipe::Poll::command) {
                     std::string command(buffer, length);
-                    // Counted before the reply goes out, so a client that has its reply can rely
-                    // on Commands() including it.
-                    commands_.fetch_add(1);
+                    // Recorded before the reply goes out, so a client that has its reply can rely
+                    // on Commands() and Received() including it. The lock ends here, since
+                    // `respond` may take its time.
+                    {
+                        std::lock_guard<std::mutex> lock(receivedMutex_);
+                        received_.push_back(command);
+                    }
                     std::string reply = respond_            ? respond_(command)
                                         : command == "fail" ? "ERR failed"
                                                             : "OK " + command;
@@ -156,12 +161,23 @@
         thread_.join();
     }
     bool IsOpen() const { return pipe_.IsOpen(); }
-    int Commands() const { return commands_.load(); }
+    // How many commands have arrived.
+    int Commands() const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return static_cast<int>(received_.size());
+    }
+    // The commands themselves, in the order of their arrival. A copy, since the thread may add to
+    // the record while the test looks at it.
+    std::vector<std::string> Received() const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
 
 private:
     Responder respond_;
     ControlPipe pipe_;
-    std::atomic<int> commands_{0};
+    mutable std::mutex receivedMutex_; // guards received_
+    std::vector<std::string> received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -211,6 +227,54 @@
         // and one without a known reason gets no hint.
         EXPECT_EQ(result.err, "");
     }
+    // One reply is printed however often a command was sent, so only the record shows that each
+    // arrived once, the failed one included.
+    const std::vector<std::string> expected = {"status", "proximity on", "status ", "fail"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+// The reply is the same for every command, so what the tool has sent shows only in the server's
+// record. An echo would be a poor witness for a message that ends in a line end.
+TEST(OrvanectlRunTest, EachRunDeliversItsMessageUnchangedAndOnce) {
+    const std::string name = UniqueEndpointName();
+    PipeServer server(name, [](const std::string &) { return std::string("OK"); });
+    ASSERT_TRUE(server.IsOpen());
+    struct Case {
+        Args args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"ipd", "63.5"}, "ipd 63.5"},
+        {{"test_handle", "5", "1"}, "test_handle 5 1"},
+        {{"--raw", "status\n"}, "status\n"},
+        {{"--raw", "proximity  on "}, "proximity  on "},
+        {{"--", "--raw"}, "--raw"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult result = RunCtl(c.args, name);
+        EXPECT_EQ(result.code, ctl::kExitOk) << result.err;
+        EXPECT_EQ(result.out, "OK\n");
+        // The whole record is compared, so a second delivery fails in the row that caused it.
+        expected.push_back(c.message);
+        EXPECT_EQ(server.Received(), expected);
+    }
+}
+
+// The time for retrying a busy pipe does not limit the wait for a reply: once the command is
+// delivered, the tool waits for its answer and does not ask again.
+TEST(OrvanectlRunTest, AReplySlowerThanTheBusyWaitIsAwaitedWithoutAskingAgain) {
+    const std::string name = UniqueEndpointName();
+    PipeServer server(name, [](const std::string &command) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return "OK " + command;
+    });
+    ASSERT_TRUE(server.IsOpen());
+    RunResult result = RunCtl({"status"}, name, ctl::Timing{100, 3000});
+    EXPECT_EQ(result.code, ctl::kExitOk) << result.err;
+    EXPECT_EQ(result.out, "OK status\n");
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"status"});
 }
 
 // No server runs under these names, so both answers must come without reaching a driver.
@@ -261,9 +325,9 @@
     release.join();
     EXPECT_EQ(later.code, 0) << later.err;
     EXPECT_EQ(later.out, "OK proximity on\n");
-    // Counts both runs: the refused one delivered nothing, and the retries of the second delivered
-    // the command once.
-    EXPECT_EQ(server.Commands(), 1);
+    // The record covers both runs: the refused "status" was not delivered, and the retries of the
+    // second run delivered its command once.
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"proximity on"});
 }
 
 TEST(OrvanectlRunTest, SilentCloseAfterASentCommandIsNoReplyAndNeverResent) {
@@ -275,17 +339,18 @@
     unsigned long error = 0;
     ASSERT_TRUE(endpoint.Create(name.c_str(), error)) << error;
     std::atomic<bool> stop{false};
-    std::atomic<int> received{0};
+    // Left to the server's thread until it is joined, so it needs no lock.
+    std::vector<std::string> received;
     std::thread server([&] {
         while (!stop.load()) {
             char buffer[kCommandBufferSize];
             size_t length = 0;
             // A client must be connected before Read is tried, and each pass of the loop asks
             // again. After the hang-up the endpoint therefore takes a new client, and a command
-            // sent a second time would raise `received` to 2.
+            // sent a second time would stand in `received` twice.
             if (endpoint.CheckConnect() &&
                 endpoint.Read(buffer, sizeof(buffer) - 1, length) == platform::EndpointRead::message) {
-                received.fetch_add(1);
+                received.emplace_back(buffer, length);
                 endpoint.Disconnect();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -299,7 +364,7 @@
     EXPECT_EQ(result.code, ctl::kExitUnreachable);
     EXPECT_NE(result.err.find("no reply"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(received.load(), 1) << "sent again";
+    EXPECT_EQ(received, std::vector<std::string>{"test_handle 5 1"}) << "altered or sent again";
 }
 
 TEST(OrvanectlRunTest, DriverThatNeverAnswersIsReportedAfterTheTimeout) {
